Reading a catalog back from its JSON form repeats the same walk for modules, charts, operators, value provider references, secret providers and value providers: go through the entries, refuse one that is not an object, read the rest. The copies already disagree about when to stop after a fault, and `catalog_from_json` spells out a secret's members itself, although modules are read by `FormReader`. Please give that walk one shared form for lists and one for maps by id, and let `FormReader` read the providers too. Accepted documents, resulting catalogs and error texts must stay exactly as they are.

The reading half of this code does one thing six times. Modules, charts, operators and a chart's value provider references are arrays whose elements must be objects. Secret providers and value providers are objects whose members must be objects. In each case the code goes through the entries, refuses one of another kind with its own sentence, and otherwise builds a record and stores it.

The copies have drifted apart in how they leave the loop. The loop in `modules` refuses and returns its list, and it also breaks as soon as a module has set a fault. The loops for charts and operators return the whole half-read module on a wrong element, but carry on with the next element when a chart or an operator itself sets a fault. The two provider loops in `catalog_from_json` break on a wrong entry and do not look at `failed()` at all.

None of this is a wrong result today, because a set fault ends in `base::fail` after all the reading and the partial catalog is dropped. It is still awkward. Somebody who adds another kind of record has to pick one of three ways to leave the loop, and a reader has to work out whether the differences mean anything. They do not, so I want them gone.

The second awkward point is where the secret is read. Charts, operators and modules each have a method on `FormReader`, but the secret's namespace, name, type, mapping, annotations and labels are read inline in `catalog_from_json`, through `reader.` calls. That buries the outline of the document, which is four members, under the details of one of them. A `secret_provider` method next to `operator_of` is the natural home, with a small `value_provider` beside it.

For the shared walk I choose a template that takes a pointer to the list, the sentence for a wrong element, and a pointer to the member function that reads one record. The record type is deduced from that function's return type, so `&FormReader::chart` gives a vector of `Chart` without naming it again. A lambda would work too, but every reader already has the same signature, taking a `json&` and returning the record, so a lambda at each call would only wrap one call in another.

Taking a pointer rather than an object and a key matters for the top level. The bundles list is fetched with `required`, whereas charts, operators and children are fetched with `member` and may be missing. If the shared walk did the lookup itself, it would need a flag to tell the two apart. With a pointer, the caller makes that choice where it is visible, and a null pointer simply gives an empty vector. An absent list already leaves the default empty vector in place, so the outcome is the same.

Arrays and maps by id need separate functions, since one iterates over elements and the other over `items()` and keeps the key. I could force both through one function with a callback that stores the record, but the callers would then have to supply the storing, which is part of what I am trying to remove. Two short functions with the same loop body are easier to follow.

Inside the loop I put the test for `failed()` after the kind check and before the read. A wrong entry sets the fault, and the same `break` then handles both that case and a fault left by the previous entry. It also means that no entry is read once a fault exists from earlier in the document. That is less work on a document that is refused anyway, and it cannot change the outcome, because the first fault is the one that gets reported.

The point I have to check most carefully is the order of faults. Take a module whose charts are a valid chart followed by the number 7, and whose operators are a list holding 3. At present the 7 is refused with "a chart is not an object" and the module is returned at once, so its operators are not visited. Under the new lines the chart walk breaks on the 7, and the function goes on to the operators. There the refusal of 3 comes second and has no effect, and the loop breaks. The error says "a chart is not an object" in both versions.

Secret providers have a subtlety that is easy to lose. For `"secret-providers": {"a": 5}` the present code skips `required`, because the provider is not an object, and refuses with "a secret provider has no secret". For `{"a": {}}` it calls `required`, which records that the member is missing, and the broader sentence that follows takes no effect. So the two inputs give two different texts today, and both have to survive.

In the new code the walk over the map checks the kind first and is given the sentence "a secret provider has no secret", so the value 5 still produces exactly that text. The empty object passes the check and reaches `secret_provider`, where `required` records the missing member and a default provider is returned. That default is never seen by a caller, since the fault turns into an error at the end. Value providers keep "a value provider is not an object" in the same way.

Annotations and labels share a small pattern as well: look the member up as an object, and read it as a text map if it is there. `optional_text_map` is not a substitute, because it accepts null as none, while these two are looked up without that permission. Using it would quietly accept a null that is refused today. I therefore add `text_map_or_empty`, which keeps the strict lookup and gives an empty map for a missing member.

The comments have to move with the code. The remark that reading stops at the first module with a fault now describes every walk, so it belongs on the shared function. The note about "opaque" being the default of `SecretSpec` goes along with the type check. The explanation of when the secret provider's sentence takes effect becomes a short remark at the call, because the reason for the odd wording is no longer obvious there.

For callers nothing changes. The rendering and the benchmark move a document into `catalog_from_json` and get back the same catalog or the same error, and an empty catalog's form should still compare equal to `Bundle{}`. The tests worth having pin the texts: a chart that is a number, a secret provider that is a number, one that is an empty object, and null annotations being refused. A round trip through `catalog_to_json` with nested children and both provider kinds would cover the accepted side.

@@ -401,6 +401,11 @@
         if (!found) return std::nullopt;
         return text_map(*found);
     }
+    // For maps that have no absent state: a missing member gives an empty map, a null is refused.
+    TextMap text_map_or_empty(json& object, std::string_view key) {
+        json* found = member(object, key, json::value_t::object);
+        return found ? text_map(*found) : TextMap{};
+    }
     // A missing list reads as an empty one without a fault, but a null in its place is refused.
     std::vector<std::string> texts(json& object, std::string_view key) {
         std::vector<std::string> list;
@@ -427,6 +432,39 @@
         if (auto text = optional_text(object, "uri")) return url_location<ChartLocation::Uri>(*text);
         if (auto text = optional_text(object, "local")) return ChartLocation{ChartLocation::Local{std::move(*text)}};
         return std::nullopt;
+    }
+
+    // The records of a list whose elements must be objects, each read by the given member
+    // function; wrong_kind is the fault for an element that is not one. A null pointer, as member
+    // gives for a missing list, reads as no records. Stops at the first fault, so the elements
+    // after it are not read.
+    template <typename Record>
+    std::vector<Record> records(json* list, const char* wrong_kind, Record (FormReader::*read)(json&)) {
+        std::vector<Record> records;
+        if (!list) return records;
+        for (json& object : *list) {
+            if (!object.is_object()) refuse(wrong_kind);
+            if (failed()) break;
+            records.push_back((this->*read)(object));
+        }
+        return records;
+    }
+    // The same for an object that holds its records under their ids.
+    template <typename Record>
+    std::map<std::string, Record> records_by_id(json* map, const char* wrong_kind,
+                                                Record (FormReader::*read)(json&)) {
+        std::map<std::string, Record> records;
+        if (!map) return records;
+        for (auto& [id, object] : map->items()) {
+            if (!object.is_object()) refuse(wrong_kind);
+            if (failed()) break;
+            records.emplace(id, (this->*read)(object));
+        }
+        return records;
+    }
+
+    ValueProviderRef value_provider_ref(json& object) {
+        return {text(object, "id"), optional_text_map(object, "transform")};
     }
 
     Chart chart(json& object) {
@@ -441,11 +479,9 @@
         if (auto found = object.find("values"); found != object.end() && !found->is_null())
             chart.values = std::move(*found);
         chart.secret_providers = texts(object, "secret-providers");
-        if (json* references = member(object, "value-providers", json::value_t::array))
-            for (json& reference : *references) {
-                if (!reference.is_object()) return refuse("a value provider's reference is not an object"), chart;
-                chart.value_providers.push_back({text(reference, "id"), optional_text_map(reference, "transform")});
-            }
+        chart.value_providers = records(member(object, "value-providers", json::value_t::array),
+                                        "a value provider's reference is not an object",
+                                        &FormReader::value_provider_ref);
         chart.namespace_ = optional_text(object, "namespace");
         chart.timeout = optional_text(object, "timeout");
         return chart;
@@ -466,15 +502,29 @@
         return op;
     }
 
-    std::vector<BundleDeployer> modules(json& list) {
-        std::vector<BundleDeployer> modules;
-        for (json& object : list) {
-            if (!object.is_object()) return refuse("a module is not an object"), modules;
-            modules.push_back(module(object));
-            // Stops at the first module with a fault, so its later siblings are not read.
-            if (failed()) break;
-        }
-        return modules;
+    SecretProviderConfig secret_provider(json& object) {
+        SecretProviderConfig provider;
+        json* secret = required(object, "secret", json::value_t::object);
+        if (!secret) return provider;
+        SecretSpec& spec = provider.secret;
+        spec.namespace_ = text(*secret, "namespace");
+        spec.name = text(*secret, "name");
+        const std::string type = text(*secret, "type");
+        // "opaque" needs no assignment, being the default of SecretSpec. The words must match
+        // those of to_catalog_word.
+        if (type == "tls") spec.type = SecretType::tls;
+        else if (type == "dockerconfigjson") spec.type = SecretType::dockerconfigjson;
+        else if (type != "opaque") refuse("a secret's type is not one of its words");
+        spec.mapping = optional_text_map(*secret, "mapping");
+        spec.annotations = text_map_or_empty(*secret, "annotations");
+        spec.labels = text_map_or_empty(*secret, "labels");
+        return provider;
+    }
+
+    ValueProviderConfig value_provider(json& object) { return {optional_text_map(object, "mapping")}; }
+
+    std::vector<BundleDeployer> modules(json* list) {
+        return records(list, "a module is not an object", &FormReader::module);
     }
 
     // The id, name, version, namespace and description are required. The other members may be
@@ -488,16 +538,10 @@
         module.namespace_ = text(object, "namespace");
         module.description = text(object, "description");
         if (json* system = member(object, "system", json::value_t::boolean)) module.system = system->get<bool>();
-        if (json* charts = member(object, "charts", json::value_t::array))
-            for (json& chart_object : *charts) {
-                if (!chart_object.is_object()) return refuse("a chart is not an object"), module;
-                module.charts.push_back(chart(chart_object));
-            }
-        if (json* operators = member(object, "operators", json::value_t::array))
-            for (json& op : *operators) {
-                if (!op.is_object()) return refuse("an operator is not an object"), module;
-                module.operators.push_back(operator_of(op));
-            }
+        module.charts = records(member(object, "charts", json::value_t::array), "a chart is not an object",
+                                &FormReader::chart);
+        module.operators = records(member(object, "operators", json::value_t::array), "an operator is not an object",
+                                   &FormReader::operator_of);
         // Once the member is present, all three quantities are required. Their texts are not
         // checked as quantities here.
         if (json* resources = member(object, "resources", json::value_t::object, true))
@@ -507,7 +551,7 @@
         for (const std::string& id : texts(object, "dependencies")) module.dependencies.push_back(uuid(id));
         // Children are read by the same function as the top-level list, to whatever depth they are
         // nested.
-        if (json* children = member(object, "children", json::value_t::array)) module.children = modules(*children);
+        module.children = modules(member(object, "children", json::value_t::array));
         return module;
     }
 
@@ -588,43 +632,15 @@
     if (!document.is_object()) return base::fail("the catalog's JSON form is not an object");
     // The bundles list is the only required member at this level; the other three may be missing
     // and then give empty maps.
-    if (json* modules = reader.required(document, "bundles", json::value_t::array))
-        catalog.bundles = reader.modules(*modules);
+    catalog.bundles = reader.modules(reader.required(document, "bundles", json::value_t::array));
     if (json* values = reader.member(document, "values", json::value_t::object))
         for (auto& [key, value] : values->items()) catalog.values.emplace(key, std::move(value));
-    if (json* providers = reader.member(document, "secret-providers", json::value_t::object))
-        for (auto& [id, provider] : providers->items()) {
-            json* secret = provider.is_object() ? reader.required(provider, "secret", json::value_t::object) : nullptr;
-            if (!secret) {
-                // Takes effect only when the provider is not an object. For an object without a
-                // secret, required has already recorded that the member is missing.
-                reader.refuse("a secret provider has no secret");
-                break;
-            }
-            SecretSpec spec;
-            spec.namespace_ = reader.text(*secret, "namespace");
-            spec.name = reader.text(*secret, "name");
-            const std::string type = reader.text(*secret, "type");
-            // "opaque" needs no assignment, being the default of SecretSpec. The words must match
-            // those of to_catalog_word.
-            if (type == "tls") spec.type = SecretType::tls;
-            else if (type == "dockerconfigjson") spec.type = SecretType::dockerconfigjson;
-            else if (type != "opaque") reader.refuse("a secret's type is not one of its words");
-            spec.mapping = reader.optional_text_map(*secret, "mapping");
-            if (json* annotations = reader.member(*secret, "annotations", json::value_t::object))
-                spec.annotations = reader.text_map(*annotations);
-            if (json* labels = reader.member(*secret, "labels", json::value_t::object))
-                spec.labels = reader.text_map(*labels);
-            catalog.secret_providers.emplace(id, SecretProviderConfig{std::move(spec)});
-        }
-    if (json* providers = reader.member(document, "value-providers", json::value_t::object))
-        for (auto& [id, provider] : providers->items()) {
-            if (!provider.is_object()) {
-                reader.refuse("a value provider is not an object");
-                break;
-            }
-            catalog.value_providers.emplace(id, ValueProviderConfig{reader.optional_text_map(provider, "mapping")});
-        }
+    // This text is for a provider that is not an object. For an object without a secret,
+    // secret_provider records that the member is missing.
+    catalog.secret_providers = reader.records_by_id(reader.member(document, "secret-providers", json::value_t::object),
+                                                    "a secret provider has no secret", &FormReader::secret_provider);
+    catalog.value_providers = reader.records_by_id(reader.member(document, "value-providers", json::value_t::object),
+                                                   "a value provider is not an object", &FormReader::value_provider);
     // The one place where faults turn into an error. It must come after all the reading, because
     // the readers above hand back placeholders and partial lists on a fault.
     if (reader.fault) return base::fail("the catalog's JSON form cannot be read: " + *reader.fault);
